The menu state in the model can describe menus that are not there. Running a menu command closes the bar but leaves its highlighted row set, and opening a bar menu closes the edit menu but leaves that menu's highlight set. A request to open an index beyond the bar's last menu is also stored as an open menu, with a fade. A closed menu should have no highlighted row in these cases, as it already does after closing all menus, and such an index should leave the bar closed, without a fade. Code that reads this state could otherwise act on leftovers.

The menu state consists of a few fields on `Model` that only make sense together: `menubar_open` with `menubar_hovered`, and `edit_menu_at` with `edit_menu_hovered`. A highlight means something only while its menu is open, and -1 stands for no highlighted row. The handler for `msg::CloseMenus` respects this, because it resets both menus and sets both highlights to -1. Two other places that close a menu do only half of that work.

The first is `run_menu_command`. It resets `menubar_open` and passes the model straight to `handle_menu_command`, so `menubar_hovered` keeps the row from which the command was chosen. The second is the `msg::MenubarOpen` handler. It clears `menubar_hovered` and resets `edit_menu_at`, but it does not touch `edit_menu_hovered`. An edit menu that is closed because the user opens a bar menu therefore leaves its highlight behind.

The same `MenubarOpen` handler has a related weakness: it copies `open.menu` into `menubar_open` without asking whether the bar has a menu at that index. For an index past the last menu, the model claims that a menu is open, `menubar_fade` is restarted and `start_menu_fade_frames` is called for a dropdown that has no entries to show. The navigation helpers in the context menu library already treat an open index that is not a menu as a case of its own, giving no command and no highlight, so the handler that writes the index should not be the one place that accepts it.

A concrete case shows the first problem. Take a model with `menubar_open` 1 and `menubar_hovered` 3, and run a command that touches no menu state itself. Today the model ends with `menubar_open` empty and `menubar_hovered` still 3. After the change it ends with `menubar_open` empty and `menubar_hovered` -1, which is what `CloseMenus` gives for the same starting point. Similarly, with the edit menu open and `edit_menu_hovered` 2, a `MenubarOpen` for menu 0 leaves 2 in that field today and will leave -1.

For the index, the application's bar has five menus, so valid indexes run from 0 to 4. A `MenubarOpen` carrying 9 stores 9 today and starts the fade. With the new check, `menubar_open` stays empty, `menubar_fade` keeps its previous value and no frames are started. An index of 4 still opens the last menu exactly as before, with the fade and its frames. The comparison has to be `>=` against the number of menus, so that index 5 is already refused.

The cause of the leftover highlights is that each handler spells out the fields it resets, and the lists have drifted apart. I could add the missing assignment in each of the two places, but the next handler that closes a menu could then forget one again. Two small helpers in the unnamed namespace, `close_menubar` and `close_edit_menu`, each reset a menu together with its highlight. All three closing places use them, so `CloseMenus` becomes the plain sum of both. They take `Model&`, as the job function `pedir_plan_si_cambio` already does, while the public handlers keep taking and returning the model by value.

I do not want `run_menu_command` to go through the whole `CloseMenus` behaviour. It closes the bar today and leaves `edit_menu_at` alone, and nothing about this problem calls for changing that. So it calls only `close_menubar`. The order also matters: the bar has to be closed before `handle_menu_command`, because the command may open a menu itself, and closing afterwards would undo that. Clearing the highlight at the same early point follows the same rule.

Clearing the highlight that early is safe only if nothing still needs it to find the command. That holds: `run_menu_command` receives the command as a string, and `update` calls `menu_command_of` on the untouched model before it hands the model over. By the time `menubar_hovered` becomes -1, the hovered row has already been translated into its id.

For the index check I count the menus of `app_menu(model)` instead of writing the number 5 into this code. `app_menu` is the one definition of the bar, and `activated_command` already builds it for each activation, so one more build per opened menu is probably negligible. A hard-coded count would silently go wrong when a menu is added. An absent index needs no lookup at all, so the check returns early for it.

In the `MenubarOpen` handler I close both menus first and then store the checked index. This gives the freshly opened menu no highlight without a separate assignment, and it treats an absent index and one past the end alike: both leave the bar and the edit menu closed. The fade then depends on `model.menubar_open`, not on `open.menu`, since the message's own field would still be set for a refused index. Leaving the previous fade alone when nothing opens is existing behaviour for an absent index, and it now covers the refused one too.

Callers can observe three differences: `menubar_hovered` is -1 when a command starts running, `edit_menu_hovered` is -1 after any `MenubarOpen`, and an index past the last menu no longer appears in `menubar_open`. The titles of the bar probably send only valid indexes, so the last point should not affect ordinary use. I still have to check that no view or key handler reads a highlight of a closed menu on purpose, though I would be surprised by that.

Tests should pin down each pairing using `AppHandle::detached()`. One sets `menubar_open` and `menubar_hovered`, runs a command that opens no menu, and expects an empty index and -1. Another gives the edit menu a position and a highlight, sends `MenubarOpen` for a valid index, and expects the edit menu to be fully cleared. A third takes the menu count from `app_menu`, opens the last index and then the count itself, and expects the first to open and the second to leave the bar closed with an unchanged `menubar_fade`. `Tween` has an equality operator, so that comparison is direct.

@@ -3,7 +3,8 @@
  * command, and closing it, plus dismissing toasts and the onboarding bar. `menu_command_of`
  * resolves a message to a command, and `run_menu_command` closes the bar before dispatching it.
  * The `on_msg` overloads only adjust the open and hovered state. The open menu's index and the
- * hovered row (-1 for none) are the state these functions share.
+ * hovered row (-1 for none) are the state these functions share. The two change together: closing
+ * a menu here also clears its highlight, and only an index that the bar has is kept as open.
  */
 #include "handlers/menu.hpp"
 
@@ -12,10 +13,36 @@
 #include <vossmer-context-menu/menubar_nav.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace florvane {
 namespace {
+
+// The highlight of a menu in which no row is hovered.
+constexpr std::int64_t kNoRow = -1;
+
+// Closes the menu bar together with its highlight, which means nothing without an open menu.
+void close_menubar(Model& model) {
+    model.menubar_open.reset();
+    model.menubar_hovered = kNoRow;
+}
+
+// The same for the edit menu. The two are separate because running a command closes the bar alone.
+void close_edit_menu(Model& model) {
+    model.edit_menu_at.reset();
+    model.edit_menu_hovered = kNoRow;
+}
+
+// The given index when the bar has a menu there; none for no index or one past the last menu.
+std::optional<std::size_t> menu_in_bar(const Model& model, std::optional<std::size_t> menu) {
+    if (!menu) return std::nullopt;
+    // Counted on the bar itself, so a menu added to it can be opened without a change here.
+    if (*menu >= app_menu(model).menus.size()) return std::nullopt;
+    return menu;
+}
 
 // The command of the hovered row of the open menu when that row is enabled.
 std::optional<std::string> activated_command(const Model& model) {
@@ -58,20 +85,21 @@
 
 Model run_menu_command(Model model, std::string command, const AppHandle& handle) {
     // Closed before the command runs, so a command that opens a menu is not undone afterwards.
-    model.menubar_open.reset();
+    // The hovered row is no longer needed: `command` has already been resolved from it.
+    close_menubar(model);
     return handle_menu_command(std::move(model), std::move(command), handle);
 }
 
 Model on_msg(Model model, const msg::MenubarOpen& open, const AppHandle& handle) {
-    model.menubar_open = open.menu;
-    // A newly opened menu starts with no row highlighted.
-    model.menubar_hovered = -1;
-    model.edit_menu_at.reset();
-    if (open.menu) {
-        // With no menu given, the previous fade is left as it was and no frames are started.
-        model.menubar_fade = menu_fade_in();
-        start_menu_fade_frames(handle);
-    }
+    // Whatever was open is closed first, so a newly opened menu starts with no row highlighted.
+    close_menubar(model);
+    close_edit_menu(model);
+    model.menubar_open = menu_in_bar(model, open.menu);
+    // With no menu given, or an index the bar does not have, the previous fade is left as it was
+    // and no frames are started.
+    if (!model.menubar_open) return model;
+    model.menubar_fade = menu_fade_in();
+    start_menu_fade_frames(handle);
     return model;
 }
 
@@ -95,10 +123,8 @@
 }
 
 Model on_msg(Model model, const msg::CloseMenus&, const AppHandle&) {
-    model.menubar_open.reset();
-    model.menubar_hovered = -1;
-    model.edit_menu_at.reset();
-    model.edit_menu_hovered = -1;
+    close_menubar(model);
+    close_edit_menu(model);
     return model;
 }
 
